AddressSanitizer builds made with Clang should handle parked threads the way GCC builds already do. Before a thread is parked, we clear the stack marks that the forced unwinding left behind, but that code is compiled in only when `__SANITIZE_ADDRESS__` is defined. Many Clang releases do not define it under `-fsanitize=address` and announce the sanitizer through `__has_feature` instead, so there the clearing silently disappears. Stale marks can then produce false reports while the interpreter finalizes. Please make the clearing work with either compiler. GCC sanitizer builds and builds without AddressSanitizer should behave as they do now.

When the finalizing interpreter ends a thread, forced unwinding tears down frames without running the epilogues that would clear AddressSanitizer's marks on them. `forget_unwound_frames` makes up for that by calling `__asan_unpoison_memory_region` on the range from `low`, the bottom of the stack, up to `here`, its own frame. It is called in two places: at the top of `park`, and in the `abi::__forced_unwind` handler of `run_parking`, just before `park` is called. The logic itself looks right to me. What is wrong is the condition under which it exists.

The sanitizer header, the function and both calls are all guarded by `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and there the documented test is `__has_feature(address_sanitizer)`. A Clang build of that kind is fully instrumented and still drops all four guarded pieces without any diagnostic. The stale marks stay on the stack, and the next checked access to that memory can be reported as an error although nothing is misused. That would happen at interpreter shutdown, where such a report is hard to trace back to a preprocessor condition.

The cure is to decide once, near the includes, whether AddressSanitizer is on, and to let everything else follow that decision. I define `VELNOR_ASAN` if `__SANITIZE_ADDRESS__` is defined, or if the compiler has `__has_feature` and that reports `address_sanitizer`. The second check has to be nested inside a `defined(__has_feature)` branch. Joining the two with `&&` in one condition would fail on a preprocessor that lacks `__has_feature`, because it cannot parse the call even when the left operand is false.

Defining `__SANITIZE_ADDRESS__` ourselves for Clang would need fewer changes, but the name is reserved for the compiler, and newer Clang releases that define it themselves would then have two sources for it. Passing a flag from the build system would work too, yet it could disagree with the compiler options actually in use. Repeating the longer condition at every guard would invite the same kind of omission again. A macro with the project's prefix, private to this source file, avoids all of that.

Since the guards have to change anyway, I also take them out of the two callers. `forget_unwound_frames` gets an empty definition for builds without AddressSanitizer, so `park` and `run_parking` call it unconditionally and only one conditional is left around the function. The empty version is `noexcept` like the real one, which matters because `park` is `noexcept` as well. The comment in `run_parking` explains what the compiler does before a call that never returns. It now has to say that this applies under AddressSanitizer, because the surrounding guard no longer says so.

Take a Clang release that leaves `__SANITIZE_ADDRESS__` undefined, run with `-fsanitize=address`. Under the present lines the handler in `run_parking` contains only the call to `park`, and `park` goes straight to its signal mask. With the new condition `VELNOR_ASAN` is defined, so the range from `low` to `here` is unpoisoned once in the handler and again in `park`. If the same compiler runs without the sanitizer, `__has_feature(address_sanitizer)` is 0, the macro stays undefined and both calls reach the empty function.

A GCC sanitizer build takes the first branch and gets the same header, the same function body and the same two calls as today. A Clang release that defines `__SANITIZE_ADDRESS__` takes that first branch too, so the macro is never defined twice. The second clearing in `park` remains necessary, because `park` is also called directly from the bridge and error-handling code, without passing through `run_parking`. Neither function changes its signature, so those callers need no adjustment.

A useful test would be built with Clang and `-fsanitize=address`. It would start a thread that calls `pthread_exit` inside a function given to `run_parking`, several frames deep and with local arrays in them, and check that the thread stays parked and that no sanitizer report appears. The same test should hold under GCC. A plain build with each compiler is worth keeping alongside it, since it shows that the empty definition compiles and that the sanitizer header is not required there.

@@ -8,7 +8,18 @@
 
 #include "ext/capi/deferred.hpp"
 
+// GCC announces AddressSanitizer with a macro of its own. Many releases of
+// Clang do so only through __has_feature, which needs a nested test: a
+// preprocessor without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELNOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELNOR_ASAN 1
+#endif
+#endif
+
+#if defined(VELNOR_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -24,8 +35,8 @@
 }
 Entry::~Entry() { --t_depth; }
 
-#if defined(__SANITIZE_ADDRESS__)
 namespace {
+#if defined(VELNOR_ASAN)
 // The forced unwinding that led to park skipped the epilogues that clear
 // AddressSanitizer's marks on the frames it tore down: every frame below
 // this one is gone, so its marks go too.
@@ -39,13 +50,14 @@
     char* here = static_cast<char*>(__builtin_frame_address(0));
     if (got == 0 && here > low) __asan_unpoison_memory_region(low, static_cast<std::size_t>(here - static_cast<char*>(low)));
 }
+#else
+// Without AddressSanitizer no frame carries marks.
+void forget_unwound_frames() noexcept {}
+#endif
 }  // namespace
-#endif
 
 void park() noexcept {
-#if defined(__SANITIZE_ADDRESS__)
     forget_unwound_frames();
-#endif
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -56,11 +68,10 @@
     try {
         fn(context);
     } catch (abi::__forced_unwind&) {
-#if defined(__SANITIZE_ADDRESS__)
-        // Here the compiler sees that park never returns, and clears the
-        // marks itself before the call: too late unless they are gone.
+        // Under AddressSanitizer the compiler sees here that park never
+        // returns, and clears the marks itself before the call: too late
+        // unless they are gone.
         forget_unwound_frames();
-#endif
         park();
     }
 }
